The second sample account and a newly created role each own one partner, who stands alone in the formation. Both write that partner's uid and the same slot layout by hand, so a mistyped uid breaks the account silently. State this arrangement once and keep both accounts' data unchanged.

Both second() and newRole() replace the copied partners with a single SamplePartner::of(...) and then assign a formation with one slot. The slot is the same in both: position 1, stand index 1, no worn uids. The partner's uid appears twice each time, once as the first argument of SamplePartner::of and once inside the slot. Nothing ties the two literals together, so the compiler accepts a formation that names a partner the player does not own.

Such a mismatch would not fail where it is written. If the slot in second() said 880102 while the partner stayed 880101, inFormation(880101) would return false although that partner is meant to be in the formation. The compose and partner messages both ask inFormation about partner uids, so they would probably treat the partner as a spare one, and the mistake would surface far from its cause.

I put the arrangement into a file-local helper, fieldAlone, which takes the player and the partner and reads the slot's uid from the partner itself. A named constant for the uid in each function would also remove the repeated literal, but the slot layout would still be written twice. I leave items out of the helper because the two accounts differ there: second() has two bag items and newRole() has none. The helper can stay out of the header, since only these two functions need it. It takes the partner by const reference, which is safe here because both calls pass a fresh temporary and not an element of the vector being replaced.

The resulting data is the same. For second(), the present lines give one partner with uid 880101 and the slot {1, 1, 880101, {}}, and the helper builds the same slot from partner.uid. For newRole(), both forms give uid 880001 in the partner and in the slot, so the comment about reusing that uid still holds. A test should pin down, for both accounts, that there is exactly one partner and one slot, that the slot's partnerUid equals the partner's uid, and that wornUids is empty.

@@ -201,6 +201,17 @@
     return p;
 }
 
+namespace
+{
+// Makes the partner the only one the player owns and puts it, without gear, in the first formation
+// slot. The slot takes its uid from the partner, so the two lists cannot disagree.
+void fieldAlone(SamplePlayer& player, const SamplePartner& partner)
+{
+    player.partners = {partner};
+    player.formation = {{1, 1, partner.uid, {}}};
+}
+}
+
 // Replaces partners, formation and items together, since the formation of first names uids this
 // role does not own. Its new uids do not overlap those of first. What is not set here, such as the
 // guild, the gates and the shop slots, stays as in first.
@@ -221,8 +232,7 @@
     p.energyMax = 150;
     p.discoveryTimesMax = 25;
     p.head = 0;
-    p.partners = {SamplePartner::of(880101, 1020, 4, 41, 3, 42000)};
-    p.formation = {{1, 1, 880101, {}}};
+    fieldAlone(p, SamplePartner::of(880101, 1020, 4, 41, 3, 42000));
     p.items = {{991001, 101, 1, 0, 1, 0, 0, 0, {}}, {991002, 3801, 1, 0, 1, 0, 0, 0, {}}};
     p.notices = {};
     p.mails = {};
@@ -240,8 +250,7 @@
     p.exp = 0;
     // Reuses uid 880001 for a partner of another type, so a uid identifies a partner only within
     // one player.
-    p.partners = {SamplePartner::of(880001, 1002, 0, 1, 0, 0)};
-    p.formation = {{1, 1, 880001, {}}};
+    fieldAlone(p, SamplePartner::of(880001, 1002, 0, 1, 0, 0));
     p.items = {};
     p.mails = {{7101, "欢迎来到江湖", "少侠初入江湖，前路漫漫，望多加保重。", 1767000000, {}, {}, 3}};
     p.shopBought = {};
